A school that records one row per dated visit gets an unhelpful letter to its workplaces. Four Tuesday visits by one teacher print as four identical "Salı" lines, in the order they were entered. The workplace cannot tell when the teacher comes.

When the school works with dated visits, a line whose visit date is readable should give that date followed by its own weekday, such as "12.03.2024 Salı". Each teacher's visits should run in date order, with undated rows after them. Rows without a readable date keep their flagged weekdays. Schools on the weekly plan must see no change.

IsletmeyeAtananOgretmenler builds one AtananOgretmen per duty row. Its query selects the teacher's names, the workplace, the field and branch and the seven weekday flags, and the day text is simply GorevGunleriMetni(bayraklar). That suits the weekly model, where one row stands for a whole week's plan. In the dated model, a row is a single visit whose date is in KG_Gittigi_Tarih, and the query never asks for that column. The date is therefore lost before the letter sees it, and only the weekday is left.

The order has the same cause. The rows are sorted by KG_Adi, KG_Soyadi and g.rowid, so one teacher's visits come in the order they were stored. Take a teacher with a visit on 19.03.2024 stored first and one on 12.03.2024 stored second, both flagged for Tuesday. Today the result is two lines that both say "Salı", and nothing shows that the later visit stands first. With the new lines the result is "12.03.2024 Salı" followed by "19.03.2024 Salı".

I make the choice with GecerliGorevModeli() and not by looking for a date in each row. Rows of the other model stay in the duty table after a school switches, so a school back on the weekly plan may still hold old dated rows. Testing only the row would put dates into that school's letter. With the model as the condition, tarihAlani and tarihSirasi are empty strings in the weekly case, so the SQL text is the same as today and the day text still comes from the flags.

The date column goes after the seven flags. The loop reads day gun at 4 + gun, and its comment warns that a column placed before the flags would shift those positions. At the end, the date is at 4 + kHaftaGunSayisi + 1, which is 12, and the flag positions are the same in both models. Selecting the date only when it is needed also avoids a weekly query that reads a column nobody uses.

For the weekday I use the date and ignore the flags when the date is readable. A visit falls on one day, and writers of dated rows set the flag of that same day, so the two normally agree. If a row held 12.03.2024 with only the Friday flag, today's text would be "Cuma". Printing that beside the date would contradict it, so the new text is "12.03.2024 Salı". To get the name, I mark the weekday in an otherwise empty flag array and pass it to GorevGunleriMetni. HaftaGunuAdi looks like the obvious helper, but it spells Monday as the windows do, while the letter has its own spelling, and the two kinds of line should not differ.

ZiyaretTarihi reads the stored text by its day, month and year pieces and returns an invalid date when they make none. In that case I fall back to the flags, so a damaged date still yields whatever weekday text it yields today. The validity check also protects the array use: ZiyaretHaftaGunu gives 0 for an invalid date, and slot 0 names no weekday. ZiyaretTarihiMetni writes the date as "dd.mm.yyyy", so a date stored with slashes prints with dots like the others.

Sorting on KG_Gittigi_Tarih itself would be wrong, because text that begins with the day puts 02.04.2024 before 12.03.2024. ZiyaretTarihiIfadesi already builds the "yyyymmdd" text for this purpose, so I sort on that. I keep its default column name, since KG_Gittigi_Tarih belongs to the duty table and the joined teacher table most probably has no column of that name. g.rowid remains the last key, so two visits on the same date keep their stored order.

A dated school can also have rows with a blank date, such as those that only link a teacher to a workplace. They are still listed, because dropping them could remove a teacher from the letter altogether. Left to the date key alone, they would probably sort ahead of the visits, so a preceding key tests for a blank date and puts them after that teacher's visits. Names are still sorted as stored, so the date order applies within one stored spelling of a name.

AtananOgretmen keeps its members, and the letter window goes on receiving the same type. What it receives in gunler is longer for dated visits, so the width of that column on the printed page still has to be checked. The header describes gunler as the flagged weekdays, which is narrower than the dated text, and that description deserves a follow-up.

A test should set the dated model, store two visits of one teacher in reverse date order across a month boundary, and add a row with no date. It should expect the earlier visit first, both texts with date and weekday, and the undated row last. A row with an unreadable date should give its flag text. The same rows under the weekly model should keep their stored order and show weekdays alone, which pins down that the weekly letter is untouched.

@@ -126,9 +126,25 @@
     return gunler.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The day text of one dated visit: the date, then its weekday under the name the letter prints,
+// such as "12.03.2024 Salı". A visit falls on one day, so the weekday is taken from the date and
+// not from the row's flags. The date must be valid: an invalid one has the day number 0, which
+// names no weekday.
+QString ZiyaretGunuMetni(const QDate& tarih)
+{
+    std::array<QString, 8> bayraklar;
+    bayraklar[static_cast<size_t>(ZiyaretHaftaGunu(tarih))] = QStringLiteral("X");
+    return ZiyaretTarihiMetni(tarih) + QLatin1Char(' ') + GorevGunleriMetni(bayraklar);
+}
+
+}  // namespace
+
 // Works in two steps: the query collects the workplace's duty rows with their teachers' field and
 // branch, then KoordIsletmeVarmi decides row by row which stay. Dropped rows do not disturb the
-// order of the others.
+// order of the others. When the school works in the dated model, a row is one visit: its line
+// gives the date, and the visits of a teacher come in date order.
 std::vector<AtananOgretmen> IsletmeyeAtananOgretmenler(const QString& isletme)
 {
     // The flag columns are selected Monday first, after five fixed columns; the loop that reads
@@ -136,17 +152,31 @@
     QStringList bayrakAlanlari;
     for (int gun = 1; gun <= kHaftaGunSayisi; ++gun)
         bayrakAlanlari << QStringLiteral("g.") + GunBayragiAlani(gun);
+    // Only the dated model asks for the visit date; in the weekly model both texts stay empty.
+    // The date column follows the flags, so the flags have the same positions in both models.
+    const bool tarihli = GecerliGorevModeli() == GorevModeli::Tarihli;
+    QString tarihAlani;
+    QString tarihSirasi;
+    if (tarihli) {
+        tarihAlani = QStringLiteral(", g.KG_Gittigi_Tarih");
+        // The first key is 0 for a row with a date and 1 for one without, so rows that only link
+        // the teacher to the workplace come after the teacher's visits. The stored text begins
+        // with the day, hence the "yyyymmdd" expression as the second key.
+        tarihSirasi = QStringLiteral("(trim(ifnull(g.KG_Gittigi_Tarih, '')) = ''), ") + ZiyaretTarihiIfadesi() +
+                      QStringLiteral(", ");
+    }
     // The LEFT JOIN keeps a duty row whose teacher has no record in KoordinatorBilgisi; its field
     // and branch then come back as NULL. Both names must match exactly as stored for the join to
     // find the record.
     const auto satirlar = ogrenciDb().rows(
         QStringLiteral("SELECT g.KG_Adi, g.KG_Soyadi, g.KG_Isletme_Adi, k.KO_ogretmen_bolum_adi, "
                        "k.KO_ogretmen_dal_adi, ") +
-            bayrakAlanlari.join(QStringLiteral(", ")) +
+            bayrakAlanlari.join(QStringLiteral(", ")) + tarihAlani +
             QStringLiteral(" FROM Koord_GorevGiris_Cizelgesi g LEFT JOIN KoordinatorBilgisi k "
                            "ON k.KO_ogretmen_adi = g.KG_Adi AND k.KO_ogretmen_soyadi = g.KG_Soyadi "
                            "WHERE g.KG_Isletme_Adi = ? AND trim(ifnull(g.KG_Adi, '')) <> '' "
-                           "ORDER BY g.KG_Adi, g.KG_Soyadi, g.rowid"),
+                           "ORDER BY g.KG_Adi, g.KG_Soyadi, ") +
+            tarihSirasi + QStringLiteral("g.rowid"),
         {isletme});
     std::vector<AtananOgretmen> liste;
     for (const QVariantList& s : satirlar) {
@@ -159,10 +189,14 @@
         // shift this.
         for (int gun = 1; gun <= kHaftaGunSayisi; ++gun)
             bayraklar[static_cast<size_t>(gun)] = NullTrim(s.value(4 + gun));
+        // The visit date is the column after Sunday's flag. Without a readable date, as in every
+        // row of the weekly model, the flags give the days.
+        const QDate tarih = tarihli ? ZiyaretTarihi(s.value(4 + kHaftaGunSayisi + 1)) : QDate();
+        const QString gunler = tarih.isValid() ? ZiyaretGunuMetni(tarih) : GorevGunleriMetni(bayraklar);
         // The workplace is stored as the caller gave it, not as trimmed for the check, so all rows
         // of one call carry the same text and the letter can group them by comparing it.
         liste.push_back({isletme, ogretmen, NullTrim(s.value(3)) + QStringLiteral(" / ") + NullTrim(s.value(4)),
-                         GorevGunleriMetni(bayraklar)});
+                         gunler});
     }
     return liste;
 }
